The test for deleting a row with or without its part describes the expected files twice. The data table lists the names that remain, while the test body works out from the size how many files should exist before the deletion. State the files of each case once, and have the test wait for those names before it deletes the row. The removal cases then show which files went away. All four cases should stay.

`deleteRemovesThePartOnlyWhenAsked` needs two facts about the folder: what is there before `Delete`, and what is there afterwards. The table only provides the second, in its `left` column. The test body rebuilds the first as `before`, which is 2 when `size > MediaDownload::PartsFromSize` and 1 otherwise. The table already makes that distinction through `Size` and `inParts`, so the knowledge of which files a transfer writes sits in two places. If the set of files ever changes, both have to be corrected.

The count is also weaker than it needs to be. For "in parts, removed", `before` is 2 and `left` is an empty list, so no check in that case names the part or its `.ranges` file. Any two files satisfy the wait, and the final comparison then only asks for an empty folder. With the names in the table, the same case waits until the folder holds exactly `part` and `part` with `.ranges` appended, and then expects an empty list. For "one file, kept", the present lines wait for a count of 1 and then compare with a list holding `part`. The new lines compare with that list both before and after the deletion.

I replace the `left` column with `written`, the files present while the answer stalls, and derive `left` in the test as an empty list when `withPart` is true and as `written` otherwise. That is the rule the test's name states, so it reads well in one line. Keeping `left` and adding `written` beside it would leave the test body simple, but the two kept cases would then hold the same list twice. Keeping the size comparison and building the names from it in the body would leave the threshold in the test logic, when the row that picks the size can simply say what that size leads to. In the table, each of the two lists gets a name, because each is used by one kept case and one removal case.

Both comparisons now need the folder listing sorted by name, whereas the present wait only counts entries and passes no sort order. I put the listing in a small lambda, so both waits read the folder in the same way. The lists in the table are already in name order, since `part` is a prefix of the name with `.ranges`. The macro evaluates its expression again on each try, so the lambda gives a fresh listing each time. A short-lived temporary file, if the program writes one, therefore only delays the match.

The stronger wait should hold with the program as it stands. The kept cases already find these same names after the deletion, and the present wait already requires the same number of files before it, so `Delete` would have to rename files for the two to differ, which is improbable. The row names, the sizes, the check that the row leaves at once and the wait for closed connections all remain. No further test is needed, because the four cases already cover both sizes with and without removal.

@@ -251,17 +251,20 @@
 void tst_BatchQueue::deleteRemovesThePartOnlyWhenAsked_data()
 {
     QTest::addColumn<qint64>("size");
+    // The files in the folder while the answer stalls, by name. A deletion leaves these or none.
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<bool>("withPart");
-    QTest::addColumn<QStringList>("left");
 
     // Above the size from which a file is fetched in parts, which adds a .ranges file next to the
     // .part file.
     constexpr qint64 inParts = MediaDownload::PartsFromSize + 1000000;
     const QString part = QString::fromLatin1(Name(0) + ".part");
-    QTest::newRow("one file, kept") << Size << false << QStringList{part};
-    QTest::newRow("one file, removed") << Size << true << QStringList();
-    QTest::newRow("in parts, kept") << inParts << false << QStringList{part, part + QStringLiteral(".ranges")};
-    QTest::newRow("in parts, removed") << inParts << true << QStringList();
+    const QStringList partAlone{part};
+    const QStringList partAndRanges{part, part + QStringLiteral(".ranges")};
+    QTest::newRow("one file, kept") << Size << partAlone << false;
+    QTest::newRow("one file, removed") << Size << partAlone << true;
+    QTest::newRow("in parts, kept") << inParts << partAndRanges << false;
+    QTest::newRow("in parts, removed") << inParts << partAndRanges << true;
 }
 
 // The part stays for a later Add to go on from, unless the user would have it gone: then
@@ -269,8 +272,8 @@
 void tst_BatchQueue::deleteRemovesThePartOnlyWhenAsked()
 {
     QFETCH(qint64, size);
+    QFETCH(QStringList, written);
     QFETCH(bool, withPart);
-    QFETCH(QStringList, left);
     FixtureResponse media = FixtureResponse::Generated(size);
     media.servesRanges = true;
     media.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}};
@@ -279,10 +282,11 @@
     Queue(0);
     const RowId id = IdOf(0);
     QTRY_VERIFY_WITH_TIMEOUT(m_session->HasPart(id), Bound);
-    const qsizetype before = size > MediaDownload::PartsFromSize ? 2 : 1; // the part, and its ranges
+    // Sorted by name, as the table lists them.
+    const auto files = [this] { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); };
     // Without this wait the folder could be empty because nothing had been written yet, and the
     // cases with removal would pass for the wrong reason.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::Files).size(), before, Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(files(), written, Bound);
 
     m_session->Delete(id, withPart);
 
@@ -290,7 +294,8 @@
     // waits.
     QCOMPARE(m_session->Rows().size(), std::size_t(0));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, Bound);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder->path()).entryList(QDir::Files, QDir::Name), left, Bound);
+    const QStringList left = withPart ? QStringList() : written;
+    QTRY_COMPARE_WITH_TIMEOUT(files(), left, Bound);
 }
 
 // A section's resume point counts the section's own segments: a later run with another
